The PDF tests say little about what a result sheet lists. For page 2 they look up lap numbers but no lap time, so a sheet that swapped two karts' times would still pass. No test prints the sheet for a single kart, the track-line sheet, or a diploma for any placement but the first. Please cover these operator choices in the PDFs: each kart's name and times in its own column and on the right page, one kart printed alone, track lines running onto a second page, and the chosen placement's wording on the diploma. Existing checks must stay.

The lap sheet test prints eight karts with 27 laps each, and its page 2 checks look for the word 027 and for the absence of 026. Those are lap numbers, which are the same for every kart. One 027 anywhere on the page satisfies the check, so it says nothing about whose lap it is. The input is better than the check: EightKarts gives every kart its own seconds, so any time found on paper can be traced to one kart and one line.

Take a sheet that wrongly prints the times of kart 2 under kart 1 and the reverse. With the present lines, page 2 still has a 027 and still has no 026, so those checks pass. With the new lines, the test looks for 00:31:126, which is lap 27 of kart 1, and requires its left edge to lie between about 10 and 43.75 mm. In the swapped sheet that time stands in the second column, beyond 43.75 mm, and the test fails with the time in its message.

The second gap is about choices. ResultSheetInput has a kind, laps or splits, and a selection, where 0 means every kart and n means kart n only. EightKarts sets neither, so it always describes a lap sheet for all karts. DiplomaInput has a placement that defaults to 0, and the diploma test does not change it. An operator can choose all three, and each choice changes what stands on the paper.

I want the checks to read the finished PDF rather than the composed Sheet. This file's job is to show what the external tools find in the printed file, and a check on page items would skip the painting and the fonts. The existing Words helper already gives boxes in millimetres, so column positions need no new kind of measurement.

The expected times should come from one place. Today the format string sits inside the loop of EightKarts, and a check would have to repeat it. KartTime takes a kart and a line, both counted from 1, and both the input and the checks use it. For kart 3 and line 27 it gives 00:33:126, which is what the old loop produces at index 26. The default call of EightKarts therefore builds the same lap lists as before.

Finding a time needs a looser match than Find. Find wants the whole word to be equal, while pdftotext may join a neighbouring character to a time when the gap is small. FindPart accepts a word that contains the text, so the check does not depend on such spacing. For absence it is the stricter choice, because a time hidden inside a longer word also counts as found.

The summary under a kart column needs some thought, because it probably repeats the shortest, longest and average time in the same format. Finding 00:31:126 could therefore mean the summary rather than lap 27. This does not disturb the column check, since a summary belongs to the same kart. For absence on page 2 I choose lap 26, with 125 milliseconds, which is neither the minimum, the maximum nor the average of values from 100 to 126.

The column bounds come from the geometry that the lap test already uses: columns of 33.75 mm, with the name of kart 3 at 82.5 mm. That is 15 mm plus two columns, so the first column starts at 10 mm and a name stands 5 mm inside its column. For kart 8 the column runs from 246.25 to 280 mm. Names get an exact position with the usual 0.2 mm tolerance. Times only have to begin inside their column, because the exact indent of a line is not what these checks are about.

For a single kart I do not assert a page count or positions. The layout for one column is free to differ from the eight-column one, and the selection only promises whose data appears. AllWords therefore gathers the words of every page, and the test requires all 27 times and the name of the chosen kart. For every other kart it requires that neither the name nor the start of its times, such as 00:31:, appears. I run this for karts 1, 3 and 8, so that both ends of the range are covered along with the name with diacritics.

AllWords needs to know how many pages there are, so PageCount reads that number from pdfinfo. If the tool fails, the pattern does not match and the count is 0. The word list is then empty and the checks that expect a name and times fail. A broken tool cannot make the single-kart test pass through its absence checks alone.

The track-line sheet has its own number of rows per column, and I should not guess it. RowsPerColumn gives it for a kind and a number of columns, so the test asks for one line more than fits in eight columns and expects two pages. Page 1 must then hold every line up to that row count and page 2 the extra one, with the last line of page 1 absent from page 2. This pins the page break without fixing a number that belongs to the layout.

Track lines also look different from lap lines. Each carries a label before the time, either a sensor such as 5 or an L with leading blanks for a full lap. EightKarts mixes both forms when asked for splits, so the sheet has to cope with both. The test looks only for the times, because the way a label is spaced in the PDF is not something I want to fix here.

On the diploma, the text with #misto# takes the placement word. Today's input has placement 0 only, so a diploma that always printed the first word would pass. The new test prints one diploma per placement and requires the word from PlacementWord, the absence of the words for the other placements, and no leftover #misto#. It also covers a text without the marker, where the word has to stand on the same line and before the text.

The diploma input is now needed by two tests, so SampleDiploma holds the name, date and settings that the date test spelled out. The date test still starts from 10.12.2026 and 17:47:40 and still switches to the short date afterwards, so its expectations stay valid. The main cost of all this is time, since there are ten more print jobs and several tool calls, which seems acceptable for a test that already runs external programs.

@@ -2,10 +2,11 @@
  * Prints composed sheets to PDF through StationPrinter into a temporary folder, then checks each
  * file with the pdfinfo, pdffonts and pdftotext command-line tools. RunTool runs one tool and
  * returns its output. Words turns the word boxes that pdftotext reports for one page into
- * millimetre boxes, and Find picks a word from them by its text. The PrintedSheet fixture gives
- * each test its own folder and printer, so the job numbers in file names depend only on the print
- * and confirm calls made within that test. EightKarts builds a result input whose 27 laps per kart
- * run onto a second page.
+ * millimetre boxes, AllWords does so for every page of a file, and Find and FindPart pick a word
+ * from them by its text. The PrintedSheet fixture gives each test its own folder and printer, so
+ * the job numbers in file names depend only on the print and confirm calls made within that test.
+ * EightKarts builds a result input of laps or track lines; its default of 27 laps per kart runs
+ * onto a second page. SampleDiploma builds the input of a diploma for the first place.
  */
 #include "printing/diplomasheet.h"
 #include "printing/resultsheet.h"
@@ -69,6 +70,51 @@
     return nullptr;
 }
 
+// Returns the first word that contains this text, or nullptr. It finds a time even when pdftotext
+// joins a neighbouring character to it. The pointer is valid as long as one from Find.
+const Word* FindPart(const std::vector<Word>& words, const QString& part) {
+    for (const Word& w : words)
+        if (w.text.contains(part))
+            return &w;
+    return nullptr;
+}
+
+// The number of pages that pdfinfo reports, 0 when it reports none.
+int PageCount(const QString& pdf) {
+    static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
+    return pages.match(RunTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The words of all pages, page after page.
+std::vector<Word> AllWords(const QString& pdf) {
+    std::vector<Word> all;
+    const int count = PageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        for (const Word& w : Words(pdf, page))
+            all.push_back(w);
+    return all;
+}
+
+// The time on a line of a kart in EightKarts, both counted from 1: "00:33:126" is line 27 of
+// kart 3. No two karts share a time.
+QString KartTime(int kart, int line) {
+    return QStringLiteral("00:%1:%2").arg(30 + kart, 2).arg(99 + line, 3, 10, QLatin1Char('0'));
+}
+
+// The left edge of a kart's column, in millimetres, when all eight karts share the page.
+double ColumnLeft(int kart) {
+    return 10.0 + (kart - 1) * 33.75;
+}
+
+// Expects the time of the kart's line among the words, beginning inside the kart's own column.
+void ExpectInColumn(const std::vector<Word>& words, int kart, int line) {
+    const QString time = KartTime(kart, line);
+    const Word* w = FindPart(words, time);
+    ASSERT_NE(w, nullptr) << time.toStdString();
+    EXPECT_GT(w->left, ColumnLeft(kart) - 0.2) << time.toStdString();
+    EXPECT_LT(w->left, ColumnLeft(kart + 1)) << time.toStdString();
+}
+
 // The folder is declared before the printer, so it exists by the time the printer is built from
 // its path, because members are initialised in declaration order.
 struct PrintedSheet : ::testing::Test {
@@ -84,10 +130,13 @@
     }
 };
 
-// kart 3 gets a name with diacritics so that the text checks exercise non-ASCII glyphs. Lap times
-// run from 00:3k:100 to 00:3k:126 for kart k, 27 laps each.
-ResultSheetInput EightKarts() {
+// kart 3 gets a name with diacritics so that the text checks exercise non-ASCII glyphs. The times
+// are those of KartTime: 00:3k:100 to 00:3k:126 for kart k with the default 27 lines. In a split
+// sheet every third line is a full lap ("  L 00:31:102"), the others are sensor times
+// ("5 00:31:100").
+ResultSheetInput EightKarts(ResultKind kind = ResultKind::Laps, int lineCount = 27) {
     ResultSheetInput in;
+    in.kind = kind;
     in.now = QDateTime(QDate(2026, 12, 9), QTime(14, 3, 27));
     in.trackLength = 400;
     // Empty entries stand for blank text lines.
@@ -95,9 +144,23 @@
                      "Děkujeme Vám za vaši návštěvu.", "", ""};
     for (int k = 1; k <= kKartCount; ++k) {
         in.names[size_t(k - 1)] = k == 3 ? QStringLiteral("Řehoř") : QStringLiteral("kara%1").arg(k);
-        for (int i = 0; i < 27; ++i)
-            in.lines[size_t(k - 1)] << QStringLiteral("00:%1:%2").arg(30 + k, 2).arg(100 + i, 3, 10, QLatin1Char('0'));
-    }
+        for (int line = 1; line <= lineCount; ++line) {
+            QString text = KartTime(k, line);
+            if (kind == ResultKind::Splits)
+                text.prepend(line % 3 == 0 ? QStringLiteral("  L ") : QStringLiteral("5 "));
+            in.lines[size_t(k - 1)] << text;
+        }
+    }
+    return in;
+}
+
+// The third text holds the mark that the placement word replaces.
+DiplomaInput SampleDiploma() {
+    DiplomaInput in;
+    in.name = QStringLiteral("Řehoř Novák");
+    in.now = QDateTime(QDate(2026, 12, 10), QTime(17, 47, 40));
+    in.settings.text = {QStringLiteral("DIPLOM"), QStringLiteral("za jízdu"), QStringLiteral("#misto# místo"),
+                        QStringLiteral("Vartemo")};
     return in;
 }
 
@@ -157,14 +220,53 @@
     // Page 2 must show 027 and no 026, so page 1 holds exactly the first 26 laps.
     EXPECT_NE(Find(page2, "027"), nullptr);
     EXPECT_EQ(Find(page2, "026"), nullptr);
+
+    // Every kart has its name and its own times in its own column, on the right page.
+    const auto names = EightKarts().names;
+    for (int k = 1; k <= kKartCount; ++k) {
+        const Word* name = Find(words, names[size_t(k - 1)]);
+        ASSERT_NE(name, nullptr) << "kart " << k;
+        EXPECT_NEAR(name->left, ColumnLeft(k) + 5.0, 0.2) << "kart " << k;
+        for (int lap = 1; lap <= 26; ++lap)
+            ExpectInColumn(words, k, lap);
+        ExpectInColumn(page2, k, 27);
+        EXPECT_EQ(FindPart(page2, KartTime(k, 26)), nullptr) << "kart " << k;
+    }
+}
+
+// One line more than a column holds: the track lines fill page 1 and the last one starts page 2.
+TEST_F(PrintedSheet, SplitSheetRunsOntoASecondPage) {
+    const int rows = RowsPerColumn(ResultKind::Splits, kKartCount);
+    const QString pdf = print(ComposeResultPages(EightKarts(ResultKind::Splits, rows + 1)));
+    ASSERT_EQ(PageCount(pdf), 2);
+    const auto page1 = Words(pdf, 1);
+    const auto page2 = Words(pdf, 2);
+    for (int k = 1; k <= kKartCount; ++k) {
+        for (int line = 1; line <= rows; ++line)
+            ExpectInColumn(page1, k, line);
+        ExpectInColumn(page2, k, rows + 1);
+        EXPECT_EQ(FindPart(page2, KartTime(k, rows)), nullptr) << "kart " << k;
+    }
+}
+
+// A sheet for one kart has all of its laps and nothing of the other karts.
+TEST_F(PrintedSheet, AChosenKartIsPrintedAlone) {
+    for (int chosen : {1, 3, 8}) {
+        ResultSheetInput in = EightKarts();
+        in.selection = chosen;
+        const auto words = AllWords(print(ComposeResultPages(in)));
+        for (int lap = 1; lap <= 27; ++lap)
+            EXPECT_NE(FindPart(words, KartTime(chosen, lap)), nullptr) << "kart " << chosen << " lap " << lap;
+        for (int k = 1; k <= kKartCount; ++k) {
+            EXPECT_EQ(FindPart(words, in.names[size_t(k - 1)]) != nullptr, k == chosen) << chosen << ": " << k;
+            // "00:31:" begins every time of kart 1.
+            EXPECT_EQ(FindPart(words, KartTime(k, 1).left(6)) != nullptr, k == chosen) << chosen << ": " << k;
+        }
+    }
 }
 
 TEST_F(PrintedSheet, DiplomaDateAndTimeStandApart) {
-    DiplomaInput in;
-    in.name = QStringLiteral("Řehoř Novák");
-    in.now = QDateTime(QDate(2026, 12, 10), QTime(17, 47, 40));
-    in.settings.text = {QStringLiteral("DIPLOM"), QStringLiteral("za jízdu"), QStringLiteral("#misto# místo"),
-                        QStringLiteral("Vartemo")};
+    DiplomaInput in = SampleDiploma();
     const auto words = Words(print(ComposeDiploma(in)), 1);
     const Word* date = Find(words, "10.12.2026");
     const Word* time = Find(words, "17:47:40");
@@ -183,6 +285,29 @@
     const Word* nine = Find(shortDate, "9:05:00");
     ASSERT_NE(nine, nullptr);
     EXPECT_NEAR(nine->left, 240.0, 0.3);
+}
+
+TEST_F(PrintedSheet, DiplomaNamesTheChosenPlacement) {
+    DiplomaInput in = SampleDiploma();
+    const int placements = int(PlacementEntries().size());
+    for (in.placement = 0; in.placement < placements; ++in.placement) {
+        const auto words = AllWords(print(ComposeDiploma(in)));
+        for (int other = 0; other < placements; ++other)
+            EXPECT_EQ(FindPart(words, PlacementWord(other)) != nullptr, other == in.placement)
+                << in.placement << ": " << other;
+        EXPECT_EQ(FindPart(words, "#misto#"), nullptr) << in.placement;
+    }
+
+    // A text without the mark follows the placement word on the same line.
+    in.placement = 1;
+    in.settings.text[2] = QStringLiteral("místo v závodě");
+    const auto words = AllWords(print(ComposeDiploma(in)));
+    const Word* placement = Find(words, PlacementWord(1));
+    const Word* rest = Find(words, "místo");
+    ASSERT_NE(placement, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_GT(rest->left, placement->right);
+    EXPECT_NEAR(rest->top, placement->top, 0.3);
 }
 
 // Printing the same sheet twice must write files numbered 1 and 2, and neither may be empty.
